A file download that goes wrong can leave the user worse off than before it started. When the finished download cannot be copied into place, whatever was at the storage path is already gone, so a failed update destroys the working old file. Stored resume data that the session cannot read is also kept, so every further try at that download fails in the same way.

Please keep the previous content when copying the finished download fails, and let the next try start from the beginning after unreadable resume data. Reports to the owner should stay as they are.

There are two places where a failed file download damages the next attempt or the existing content. The first is didFinishDownloadingToURL, which deletes the item at the destination before it calls copyItemAtPath. The second is the handling of resume data: createFileTask uses whatever contentsAtPath finds, and the stored file stays until a download has been copied to its destination.

The early deletion has an understandable cause. FileManager documents that copyItemAtPath fails when something already exists at the destination, so the destination has to be free first. But the deletion happens before anyone knows whether the copy will work, and the else-if branch that sets ERROR_FILE_OP_FAILED has nothing left to restore.

Take a storage path of "/data/level.pak" that holds a working older version, and a disk that fills up while the new version is copied. Today the older file is removed, copyItemAtPath fails, and the owner gets ERROR_FILE_OP_FAILED with the copy's error code. The path then holds no usable file. With the new behaviour the owner gets the same kind of report, but "/data/level.pak" still has its older content.

The direct solution is to copy first and exchange afterwards. The new file goes to a place beside the destination, and only a complete copy is renamed over the old file. On the POSIX systems this code targets, rename replaces an existing file in one step, so a reader sees either the old file or the new one. A crash during the copy also leaves the old file intact.

I considered moving the old file aside, copying directly to the destination and moving the old file back on failure. That needs less care with names, but the destination would hold a half-written file during the copy, and a crash at that moment would leave it there. I also considered writeFileAtomically, which resume data already goes through. It takes the whole content as bytes in memory, which does not suit a download that can be very large.

The intermediate place must be in the destination's own folder, because rename cannot cross file systems and the temporary folder may be on another one. Appending a suffix to the destination's name would fail for names close to the file system's length limit, although such names work today. I therefore build the name from sha256Hex of the destination, which gives it a fixed length. The same destination also gets the same name again, so leftovers from an interrupted run can be found and cleared.

A folder at the destination needs separate treatment. FileManager's removeItemAtPath removes a folder with everything in it, so today a download can take the place of a folder. A plain rename of a file over a folder fails, and that case would stop working. I keep it by renaming the folder aside, renaming the new file in, and deleting the folder only after that. If the second rename fails, the folder goes back to its place.

With a folder there is a short moment between the two renames in which the destination is empty. If the process dies there, the old folder still exists under its temporary name. The next exchange at the same destination therefore begins by checking for it: when the destination is missing, the folder is moved back, and otherwise it is a leftover and is removed. A partial copy from an interrupted run is removed as well, because copyItemAtPath would otherwise refuse to write there.

Error reporting can keep its shape. A failed copy fills the same host::Error as today. A failed rename sets errno, and I read errno before any other call can change it and turn it into Error::cocoa, whose domain uses errno values as codes. A missing parent folder still makes the copy fail, because the intermediate place is in that same missing folder. The cost of this approach is disk space: the old and the new content exist together for a short time.

The second problem is about stored data that cannot be read. The session documents that such data gives a task that fails with CannotResumeDownload once it is resumed. didCompleteWithError takes the entry out of _taskDict and goes on to the owner's callback, but it does not touch the stored file. The next createFileTask for the same URL and destination reads the same bytes and fails again.

For example, suppose the resume file holds the three bytes "xyz". Today the first try fails with code -3001, and so does the second, because contentsAtPath returns those three bytes each time. Under the new behaviour the first try still fails with -3001, but the file is removed on that completion. The second try gets nothing from contentsAtPath and goes through downloadTaskWithRequest with the request from requestFor.

Starting the download again silently inside didCompleteWithError is possible, but I decide against it. The owner hears of this failure today, and hiding it would change what callers observe, while createFileTask would have returned a session task that no longer stands for the running transfer. Removing the file before the owner is told is enough, because a retry made from within onTaskFinish then already starts from the beginning. The check covers just CannotResumeDownload in the URL domain, so a lost connection or a time-out does not discard data that may still be good.

The removal happens before the check for _outer, so a completion that arrives after the owner has gone also clears the unreadable file. That is safe because resumeDataPath needs only the task and the hints, and the wrapper still holds the task after its entry is erased. The comment in createFileTask about how long the stored file stays has to mention this second way for it to go, and the description at the top of the file should cover both behaviours.

Tests should pin down the results on disk as well as the reports. One puts known content at the destination, passes a location that does not exist, and expects ERROR_FILE_OP_FAILED with the content unchanged and no extra item in the folder. Others should replace an existing file and an existing folder successfully. For resume data, a test writes unreadable bytes to resumeDataPath, expects the failure to be reported once, and then expects the file to be gone and a second task to complete.

@@ -3,14 +3,18 @@
  * progress and finish callbacks. A new task is entered in a dictionary with a wrapper around its
  * description, and the delegate methods look the wrapper up there; a completion takes the entry
  * out. A data task's chunks pass through its wrapper to the owner, while a file task's finished
- * download is copied to its destination. init must run before tasks are made, and doDestory saves
- * resume data that a later createFileTask for the same URL and destination picks up.
+ * download is copied beside its destination and then exchanged with what lies there, so that a
+ * failed copy leaves the old content in place. init must run before tasks are made, and doDestory
+ * saves resume data that a later createFileTask for the same URL and destination picks up. Resume
+ * data that the session cannot read is removed when its task fails.
  */
 #include "network/DownloaderAppleImpl.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/data/AtomicFile.h"
@@ -73,6 +77,79 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A place beside `path` for the time of an exchange. It is in the same folder because a rename
+// cannot cross file systems, and the temporary folder may lie on another one. The digest gives the
+// name a fixed length, so a path whose own name is close to the file system's limit still gets a
+// place, and the same path finds the same place again after a crash.
+std::string placeBeside(const std::string& path, const char* suffix) {
+    return directoryOf(path) + "/.fern-" + sha256Hex(path) + suffix;
+}
+
+bool isFolder(const host::FileManager& files, const std::string& path) {
+    bool isDirectory = false;
+    return files.fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// Renames an item; a plain file at `to` is replaced in one step, a folder there is not.
+bool moveItem(const std::string& from, const std::string& to, host::Error* error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Read at once, since any later call may overwrite errno.
+    const int code = errno;
+    if (error) *error = host::Error::cocoa(code, std::strerror(code));
+    return false;
+}
+
+// Clears what an exchange left behind when the process died in the middle of it.
+void settleOldExchange(const host::FileManager& files, const std::string& destination,
+                       const std::string& incoming, const std::string& previous) {
+    // An incoming copy may be incomplete, and copyItemAtPath would refuse to write over it.
+    files.removeItemAtPath(incoming, nullptr);
+    if (!files.fileExistsAtPath(previous)) return;
+    // With nothing at the destination, the folder set aside is the only copy of the old content and
+    // goes back. Otherwise the exchange was complete, and only the folder's removal was missing.
+    if (files.fileExistsAtPath(destination)) {
+        files.removeItemAtPath(previous, nullptr);
+    } else {
+        moveItem(previous, destination, nullptr);
+    }
+}
+
+// Puts a copy of the file at `source` in the place of whatever lies at `destination`. The old
+// content goes only after the whole copy has been made; on failure it is kept and `error` tells
+// why. Old and new content need room on the disk together for that time.
+bool replaceWithCopy(const host::FileManager& files, const std::string& source,
+                     const std::string& destination, host::Error* error) {
+    const std::string incoming = placeBeside(destination, ".new");
+    const std::string previous = placeBeside(destination, ".old");
+    settleOldExchange(files, destination, incoming, previous);
+
+    if (!files.copyItemAtPath(source, incoming, error)) {
+        // The copy may have stopped half way, on a full disk for example.
+        files.removeItemAtPath(incoming, nullptr);
+        return false;
+    }
+    // A file cannot be renamed over a folder, so a folder is set aside first.
+    const bool folderInPlace = isFolder(files, destination);
+    if (folderInPlace && !moveItem(destination, previous, error)) {
+        files.removeItemAtPath(incoming, nullptr);
+        return false;
+    }
+    if (!moveItem(incoming, destination, error)) {
+        // No error is taken from the way back: the caller is told why the exchange failed.
+        if (folderInPlace) moveItem(previous, destination, nullptr);
+        files.removeItemAtPath(incoming, nullptr);
+        return false;
+    }
+    if (folderInPlace) files.removeItemAtPath(previous, nullptr);
+    return true;
+}
+
+// Whether a task failed because its resume data cannot be read. Other failures, such as a lost
+// connection, say nothing against the stored data.
+bool isResumeDataFailure(const host::Error& error) {
+    return error.domain == host::Error::kUrlDomain && error.code == host::Error::CannotResumeDownload;
+}
+
 }  // namespace
 
 // The object must already be held by a shared_ptr, because shared_from_this needs one. The owner
@@ -115,7 +192,8 @@
     std::optional<std::vector<unsigned char>> resumeData = files.contentsAtPath(resumePath);
     // The session continues from the stored data here, and requestFor is not used, so the cache
     // policy and timeout it sets are not applied on this branch. The stored file stays until the
-    // download has been copied to its destination.
+    // download has been copied to its destination, or until the session has found that it cannot
+    // read the data; didCompleteWithError removes it then, and the next try takes the other branch.
     if (resumeData) return enter(_downloadSession->downloadTaskWithResumeData(*resumeData), task);
     return enter(_downloadSession->downloadTaskWithRequest(requestFor(*task)), task);
 }
@@ -215,8 +293,7 @@
     // the documents folder, and a storage path that is itself a file URL gives an empty
     // destination.
     const std::string destination = pathOfFileURL(destinationURL(task.storagePath));
-    if (!destination.empty() && files.fileExistsAtPath(destination))
-        files.removeItemAtPath(destination, nullptr);
+    // What lies at the destination is not touched yet: it has to survive a copy that fails.
     host::Error error;
     int errorCode = DownloadTask::ERROR_NO_ERROR;
     int internalCode = 0;
@@ -224,7 +301,7 @@
     if (destination.empty()) {
         errorCode = DownloadTask::ERROR_FILE_OP_FAILED;
         errorText = "no destination for the storage path \"" + task.storagePath + "\"";
-    } else if (!files.copyItemAtPath(location, destination, &error)) {
+    } else if (!replaceWithCopy(files, location, destination, &error)) {
         errorCode = DownloadTask::ERROR_FILE_OP_FAILED;
         internalCode = static_cast<int>(error.code);
         errorText = error.localizedDescription;
@@ -253,6 +330,12 @@
     // new tasks.
     std::shared_ptr<DownloadTaskWrapper> wrapper = entry->second;
     _taskDict.erase(entry);
+    // Data that cannot be read would make every further try fail in the same way. It goes before
+    // the owner hears of the failure, so a new task made in the callback starts from the beginning.
+    if (error && isResumeDataFailure(*error)) {
+        const std::string resumePath = resumeDataPath(*wrapper->get());
+        host::FileManager::defaultManager().removeItemAtPath(resumePath, nullptr);
+    }
     // Success is not reported here: a file task has reported from its finished download, and a data
     // task's bytes have gone out through the transfer functions.
     if (!error || !_outer || !_outer->onTaskFinish) return;
